The child's start-up routine, RunChild, carries the whole switch to the program's account inline, as nested and negated conditions in the middle of its other steps. That makes the order of the account calls and the checks after them hard to review. The switch should read as one separate step with its rationale beside it. What the child does and the errors it reports must stay the same.

RunChild handles signals, descriptors, the account, the death signal and more, and the account part is the densest of these. When plan.drops_account is set, one condition joins !RunsAsPlannedAccount(plan) to three system calls with && and ||. A second condition then mixes another RunsAsPlannedAccount check with two attempts to take user id 0 back. The reason for using bare system calls sits in the comment above RunChild, well away from the calls it explains. Nothing is computed wrongly here; the trouble is that a reader has to untangle the boolean logic to see which failure leads to which error.

I move the switch into DropToPlannedAccount, placed just before RunChild, and take the paragraph about bare system calls with it. RunChild keeps only the test of plan.drops_account and the call. Inside the helper, each system call gets its own test followed by FailChild(plan, errno), the form the dup2 step already uses. The final check becomes two statements, both ending in EPERM. The order stays groups, group ids, user ids, and the comment about failing closed stays with the checks it describes.

The other shape I considered is a helper that returns an error number for RunChild to pass on. That makes 0 mean success, so an errno of 0 after a failed call would read as a completed switch. Calling FailChild directly avoids that second convention and keeps each failure on the path it takes today. The helper therefore takes a mutable ChildPlan&. It also needs KOVRA_CHILD_CODE, because it runs in the child just as RunChild does.

Take a plan with user_id 33 and group_id 33. If the child still has user id 0 and SYS_setgroups fails with EPERM, the present condition stops at that call and reaches FailChild(plan, EPERM); the new code does the same from its first test. If all the child's ids are 33 already, both forms skip the three changing calls but still run the second RunsAsPlannedAccount check and try SYS_setuid and SYS_setresuid with 0. When both attempts are refused, the child goes on to the death signal. With user_id 0, those two attempts are skipped in both forms, since the plan.user_id != 0 test still guards them.

Both callers go through StartProgramChild, whose contract is a process id or -1 with errno as the reason, so neither has to change. The death signal step must still follow the switch, because a change of credentials clears that signal, and the call stays exactly where the inline block is. A test should pin down that a child started from root with an account has that account's ids, and that a caller already running as the account can still start a program. A third case without an account should show that the ids are left as they are. The first case needs root, so it probably has to be skipped in an ordinary test run.

@@ -62,10 +62,24 @@
   return true;
 }
 
-// Runs in the child, created with the parent's memory and every signal blocked; never returns. The
-// credentials are changed with the bare system calls: the C library's wrappers would change those of
-// every thread of the parent, whose memory and thread list the child shares, and credentials are a
-// thread's own in the kernel.
+// Moves the child to the plan's account for good, or ends it with the reason. The credentials are
+// changed with the bare system calls: the C library's wrappers would change those of every thread of
+// the parent, whose memory and thread list the child shares, and credentials are a thread's own in
+// the kernel.
+KOVRA_CHILD_CODE void DropToPlannedAccount(ChildPlan& plan) {
+  if (!RunsAsPlannedAccount(plan)) {
+    if (syscall(SYS_setgroups, plan.group_count, plan.groups) != 0) FailChild(plan, errno);
+    if (syscall(SYS_setresgid, plan.group_id, plan.group_id, plan.group_id) != 0) FailChild(plan, errno);
+    if (syscall(SYS_setresuid, plan.user_id, plan.user_id, plan.user_id) != 0) FailChild(plan, errno);
+  }
+  // Fail closed: the program never runs with any of the parent's identity left.
+  if (!RunsAsPlannedAccount(plan)) FailChild(plan, EPERM);
+  if (plan.user_id != 0 && (syscall(SYS_setuid, 0) == 0 || syscall(SYS_setresuid, -1, 0, -1) == 0)) {
+    FailChild(plan, EPERM);
+  }
+}
+
+// Runs in the child, created with the parent's memory and every signal blocked; never returns.
 KOVRA_CHILD_CODE int RunChild(void* argument) {
   ChildPlan& plan = *static_cast<ChildPlan*>(argument);
   // First, while every signal is still blocked: no handler of the parent's may run in here.
@@ -76,19 +90,7 @@
   for (int target = 0; target < 3; ++target) {
     if (dup2(plan.standard_descriptors[target], target) < 0) FailChild(plan, errno);
   }
-  if (plan.drops_account) {
-    if (!RunsAsPlannedAccount(plan) &&
-        (syscall(SYS_setgroups, plan.group_count, plan.groups) != 0 ||
-         syscall(SYS_setresgid, plan.group_id, plan.group_id, plan.group_id) != 0 ||
-         syscall(SYS_setresuid, plan.user_id, plan.user_id, plan.user_id) != 0)) {
-      FailChild(plan, errno);
-    }
-    // Fail closed: the program never runs with any of the parent's identity left.
-    if (!RunsAsPlannedAccount(plan) ||
-        (plan.user_id != 0 && (syscall(SYS_setuid, 0) == 0 || syscall(SYS_setresuid, -1, 0, -1) == 0))) {
-      FailChild(plan, EPERM);
-    }
-  }
+  if (plan.drops_account) DropToPlannedAccount(plan);
   // After the drop: a change of credentials clears the parent-death signal. The check after it
   // catches a parent that ended before the signal was armed.
   if (plan.parent != 0) {
